The sysop chat always wraps at the 76th character, whatever screen the caller has. A caller with 40 columns gets lines that the terminal folds mid-word, so the chat is hard to read and to correct. When user_screenwidth says the screen has 20 to 79 columns, the chat should wrap early enough to fit, at the 36th character for 40 columns, and scale the longest word it moves to match. Both screens show the same text, so the sysop's wraps there too. A width a door sets in gh_cbefore_chat should count. Widths below 20, or of 80 and more, should wrap as today.

ChatText decides on its own where a chat line ends. In printable(), each shown character raises line_len_ until it reaches CHAT_LINE_MAX, which is 75, and the next character calls wrap(). There the word being typed is carried to the next line if it has at least one character and fewer than CHAT_WORD_MAX, which is 70. Both numbers are fixed constants, so nothing about the caller's terminal enters the decision.

The numbers suit an 80-column screen, where the 76th character still has room to its right. They do not suit a narrower one. On 40 columns the terminal runs out of room long before the chat thinks the line is full, so the terminal folds the text itself, at whatever letter happens to fall there. The folding also hurts correction, because a backspace on most terminals does not climb back to the row above.

The control record already carries what is needed. user_screenwidth is a uint8_t in gh_control, and the caller's data is probably filled from the drop file at session start. Drop-file forms that do not give a width probably leave it at zero, since every member of the record is zero when the program starts. Zero therefore has to mean that the width is unknown, and an unknown width has to keep today's wrap.

I derive the narrow limits from the existing ones instead of choosing new figures. A line limit of 75 on 80 columns is a margin of 5, and a word limit of 70 on a 75-character line is another margin of 5. Keeping both margins gives 35 and 30 for 40 columns. The margins are computed from CHAT_LINE_MAX and CHAT_WORD_MAX, so the two constants in the chat's header stay the single source and keep their meaning as the limits for a standard screen.

Scaling the word limit matters as much as scaling the line limit. If a word of up to 69 characters could still be moved on a 35-character line, an unbroken run of 36 characters would be erased and shown again on the next line, already past that line's limit. The very next character would wrap once more, and a letter typed there would be moved alone to yet another line, cut off from its run. With a word limit of 30, such a run stays where it is and the chat simply starts a new line.

Take a 40-column caller and the text "the quick brown fox jumps over the garden wall". The first 35 characters end with the space before "garden". Under the present lines the chat does nothing special, since line_len_ is far below 75, and the terminal breaks the row after "garde" and puts "n wall" below it. Under the new lines the "g" is the 36th character, so wrap() runs with a word of one letter. It erases the "g", starts a new line, shows the "g" there, and "garden wall" continues on that line in one piece.

For the word limit on the same screen, a 29-letter word after the seven characters "now we " ends at the 36th character. Since 29 is below 30, it moves whole and line_len_ becomes 29. An unbroken run of 36 letters has word_len_ held at 30 by printable(), so the comparison in wrap() fails and only a line break is sent. For a width of 0 or 80 the limits are 75 and 70, so every comparison gives the same answer as now.

Small values need a decision. A width of 3 would make both limits negative, and a width of 10 would leave a word limit of 0. Neither describes a usable terminal, so I take anything under 20 as no width at all and keep the standard limits. At 20 itself the limits are 15 and 10, which still work. At the other end, 79 columns gives 74 and 69, so the change from the standard wrap is gradual. Widths above 80 do not lengthen the line, because the sysop's screen shows the same text and the header's constants are upper bounds.

That shared text also settles whether each side could wrap at its own width. The kit's output calls send to the caller and draw locally in one step, and one ChatText holds one line length for both sides. Separate wrapping would need two states and two output paths, which is far more than this need justifies. The sysop therefore sees shorter lines when the caller's screen is narrow, and the task says so.

Memory safety does not change. The narrow word limit is always below CHAT_WORD_MAX, so word_ keeps its size and every index stays inside it. The erase sequence needs two bytes for each character of a moved word plus a terminator, and moved words only get shorter. I leave the array dimension on the constant and say in a comment that it covers the widest limits.

The moment of reading the width needs some care. At present ChatText is built right after the allocation check, before gh_chat_active is set. A door that uses gh_cbefore_chat to prepare the chat may well set the width there, and an object built so early would miss it. I build it just after gh_before_chat is shown instead. The allocation itself stays where it is, so running out of memory is still handled before the chat is marked active. The width is then fixed for the length of that chat, which is enough, since a terminal's stated width is unlikely to change in the middle of a conversation.

The limits come from a constexpr function, so static_assert can pin the figures at compile time: the standard limits for 0, 80 and 255, one column less for 79, 35 and 30 for 40, and the standard limits again just below 20. A behavioural test should set user_screenwidth to 40, type 36 characters that end in a short word, and check that the erase sequence, the line break and the word come out in that order. It should repeat this with a run of 36 letters that must not move. A third case with the width at 0 should show that the 75th character does not wrap and the 76th does.

@@ -1,8 +1,10 @@
 // chat.cpp: the line-by-line chat between the sysop and the caller.
 //
 // Both sides type into the same text, each in its own colour (gh_chat_colour1 the sysop's,
-// gh_chat_colour2 the caller's), shown on both screens. A line wraps at its 76th character:
-// the word being typed moves to the next line unless it is too long to move. The caller's
+// gh_chat_colour2 the caller's), shown on both screens. A line wraps at its 76th character,
+// or sooner when user_screenwidth gives the caller 20 to 79 columns (at the 36th for 40):
+// the word being typed moves to the next line unless it is too long to move. Both screens
+// show the same text, so the sysop's wraps at the same place as the caller's. The caller's
 // time stands still while the chat runs. The kernel starts the chat on the chat key and ends
 // it (clearing gh_chat_active) on the chat key or the sysop's ESC; it keeps running inside the
 // chat's key polls, so carrier loss, inactivity and the other sysop keys still work.
@@ -35,6 +37,37 @@
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kFirstPrintable = 32;
 
+// CHAT_LINE_MAX and CHAT_WORD_MAX are the limits for a screen of the standard width; a
+// narrower screen keeps the same margins.
+constexpr int kStandardWidth = 80;
+constexpr int kNarrowestWidth = 20;  // a smaller width is taken as not given
+constexpr int kLineMargin = kStandardWidth - CHAT_LINE_MAX;
+constexpr int kWordMargin = CHAT_LINE_MAX - CHAT_WORD_MAX;
+
+// Where the chat wraps.
+struct WrapLimits {
+    int line_max;  // a line holds this many characters before the next one wraps it
+    int word_max;  // a word of this many characters or more is too long to move
+};
+
+// The limits for a caller's screen of that many columns (0: not known). A wide screen does
+// not lengthen the line: the sysop's screen shows the same text.
+constexpr WrapLimits wrap_limits(int screen_width) {
+    if (screen_width < kNarrowestWidth || screen_width >= kStandardWidth)
+        return {CHAT_LINE_MAX, CHAT_WORD_MAX};
+    const int line_max = screen_width - kLineMargin;
+    return {line_max, line_max - kWordMargin};
+}
+static_assert(wrap_limits(0).line_max == CHAT_LINE_MAX);
+static_assert(wrap_limits(0).word_max == CHAT_WORD_MAX);
+static_assert(wrap_limits(kStandardWidth).line_max == CHAT_LINE_MAX);
+static_assert(wrap_limits(255).line_max == CHAT_LINE_MAX);
+static_assert(wrap_limits(kStandardWidth - 1).line_max == CHAT_LINE_MAX - 1);
+static_assert(wrap_limits(40).line_max == 35);
+static_assert(wrap_limits(40).word_max == 30);
+static_assert(wrap_limits(kNarrowestWidth).word_max > 0);
+static_assert(wrap_limits(kNarrowestWidth - 1).line_max == CHAT_LINE_MAX);
+
 void say(const char *text) {
     if (text != nullptr) gh_disp_str(text);
 }
@@ -49,18 +82,18 @@
     _doing_cs_hook = FALSE;
 }
 
-// The current line and the word being typed at its end.
+// The current line and the word being typed at its end, wrapped at the given limits.
 class ChatText {
 public:
-    explicit ChatText(char *erase) : erase_(erase) {}
+    ChatText(char *erase, WrapLimits limits) : erase_(erase), limits_(limits) {}
 
     void printable(uint8_t ch) {
         gh_putch(static_cast<char>(ch));
         if (ch == ' ')
             word_len_ = 0;
-        else if (word_len_ < CHAT_WORD_MAX)
+        else if (word_len_ < limits_.word_max)
             word_[word_len_++] = static_cast<char>(ch);
-        if (line_len_ < CHAT_LINE_MAX) {
+        if (line_len_ < limits_.line_max) {
             ++line_len_;
             return;
         }
@@ -80,9 +113,10 @@
     }
 
 private:
-    // The 76th character was just shown: move the word to the next line when it fits there.
+    // The character past line_max (the 76th on a standard screen) was just shown: move the
+    // word to the next line when it fits there.
     void wrap() {
-        if (word_len_ >= 1 && word_len_ < CHAT_WORD_MAX) {
+        if (word_len_ >= 1 && word_len_ < limits_.word_max) {
             const auto n = static_cast<std::size_t>(word_len_);
             std::memset(erase_, '\b', n);
             std::memset(erase_ + n, ' ', n);
@@ -100,6 +134,8 @@
     }
 
     char *erase_;
+    WrapLimits limits_;
+    // Sized for the standard limits, the widest there are.
     std::array<char, CHAT_WORD_MAX + 1> word_{};
     int word_len_ = 0;
     int line_len_ = 0;
@@ -114,7 +150,6 @@
         gh_control.gh_error = GH_ERR_MEMORY;
         return;
     }
-    ChatText text(erase.get());
     gh_control.gh_chat_active = TRUE;
     const int16_t saved_colour = gh_control.gh_cur_attrib;
 
@@ -130,6 +165,8 @@
 
     set_colour(gh_control.gh_chat_colour1);
     say(gh_control.gh_before_chat);
+    // The width is read only now, so that one the door set in gh_cbefore_chat counts.
+    ChatText text(erase.get(), wrap_limits(gh_control.user_screenwidth));
     char sysop_colour = TRUE;
     if (_log_wrt) _log_wrt(kLogChatStart);
 
